Holding a key down in the compose view acts as if it were pressed again and again. A held Escape that reaches the view undoes one layer for each repeat, so someone who only wants to leave the palette can end up closing the message. A held toolbar chord such as Ctrl+Enter or Ctrl+J runs its action on each repeat too. Make Escape and the toolbar chords act once per physical press, however long the key is held. The repeats must not reach the text field instead, and ordinary editing keys such as Ctrl+Backspace must still repeat there.

The comment above escape() promises that one press undoes one layer: the palette, then the writing bar, and only then the draft. keyPressEvent() does not keep that promise for a key that stays down. It checks for Key_Escape without modifiers and calls escape() on every such event. The keyboard's auto-repeat delivers a held key as a series of KeyPress events, so each repeat counts as a new press and undoes a further layer.

chord() has the same weakness. It looks at the modifiers and the key, runs the action and returns true, and nothing in it asks whether the event is a repeat. The comment in eventFilter() says that taking only the delivery to the focused widget keeps a chord from running more than once for one press. That is right for one event travelling up through the parents, but auto-repeat produces separate events, each with its own delivery to the focused widget.

As an example, suppose the palette and the writing bar are both open, the writer is idle, and Escape reaches keyPressEvent() as one press followed by two repeats. Today escape() runs three times: the palette goes, then the bar, then the draft. With the repeats left out, escape() runs once and only the palette goes. Pressing Escape three separate times still undoes three layers, because none of those events is a repeat.

For a chord, take Ctrl+J as one press and two repeats. Today writeWithAI() runs three times, and since a call with the bar already open can start the writing, the later calls probably restart a request that has just begun. With the new check it runs once. Ctrl+Enter is similar: if the message cannot go and the draft stays open, every repeat calls send() again, which probably repeats the same complaint to the user.

Qt already reports what I need: QKeyEvent::isAutoRepeat() is false for the physical press and true for the repeats that follow. Remembering the last key or timing the presses would be a poor copy of that flag. It would need state to reset on release, and it could mistake two quick, deliberate presses for one held key.

The obvious short fix is to have eventFilter() return early for every repeat, but neither return value works there. Returning true would swallow all repeats, so holding a letter, an arrow key or Ctrl+Backspace in a field would do nothing after the first press. Returning false would let a held chord through to the focused widget, where Ctrl+Shift+Backspace or Ctrl+Enter may mean something else to a text editor. The check has to come after the key is known to be a chord and before its action runs.

That is why I split chord() into two steps. The first switch only decides whether the key and modifiers form a chord: Return, Enter, J and Semicolon need Ctrl alone, while A, H, L and Backspace need Ctrl with Shift. Anything else returns false as it does today, repeat or not. Then a repeat returns true without running anything, and the second switch holds the actions. Putting the repeat test into each case beside its modifier test would also work, but it would repeat the same line seven times, and a chord added later could easily miss it.

The return values stay the same for every combination of key and modifiers. Ctrl+A without Shift still goes to the field and selects all the text, Ctrl+Shift+J is still no chord, and the keypad's Enter still counts, since the keypad modifier is removed beforehand. A repeat also leaves the palette alone, because closePalette() is only called from the second switch. Three of the chords merely set a palette mode, so their repeats are probably harmless today, but one rule for all of them is easier to rely on.

In keyPressEvent() the repeat of Escape must still be used up. If it went on to QWidget::keyPressEvent(), the event would be ignored and offered to the parents, where a handler of its own might treat it as a fresh Escape. So the return stays outside the new condition and only the call to escape() depends on it. Code that calls escape() directly, as the tests do, is not affected, because the check sits in the event handler and not in escape() itself.

A test can send QKeyEvents with the auto-repeat argument set to true. I would pin down that a press of Escape followed by a repeat closes the palette and leaves the draft open, while a second ordinary press then closes the draft. For chords, a press of Ctrl+Shift+A plus a repeat should call a counting file chooser once, and a repeat of Ctrl+Backspace should still delete a word in the focused field. The comments that speak of one press should also say how a held key counts.

@@ -5,7 +5,7 @@
  * and subject fields with the draft before it touches them, so the field being typed in is left
  * alone. The writing bar comes and goes between writeWithAI() and dropWriter(). Chords arrive
  * through an application-wide event filter, which the constructor installs and the destructor
- * removes.
+ * removes. For the chords and for Escape, a key held down counts as a single press.
  */
 #include "app/views/compose/compose_view.h"
 
@@ -756,6 +756,7 @@
 void ComposeView::send() { model_.composer().sendCompose(std::nullopt, std::nullopt); }
 
 // One press undoes one layer: the palette, then the writing bar, and only then the draft itself.
+// keyPressEvent() calls this once for a key held down, not again for its repeats.
 // While the writer is Working, the press stops it and leaves the bar open; a finished text is
 // taken back and the bar closes.
 void ComposeView::escape() {
@@ -816,14 +817,18 @@
   // Escape reaches here from any field that left it alone (a recipient field keeps it while its
   // suggestions show).
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    escape();
+    // A held Escape repeats, and each repeat would undo a further layer, down to the draft itself.
+    // Only the press counts; the repeats are used up here, so that no parent takes one for an
+    // Escape of its own.
+    if (!event->isAutoRepeat()) escape();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 // Returns true when the key was used, which stops it from reaching the focused widget; false lets
-// it go on as usual. The modifiers must match exactly, so adding Alt to a chord turns it off.
+// it go on as usual. The modifiers must match exactly, so adding Alt to a chord turns it off. The
+// repeats of a chord held down count as used, but they run nothing.
 bool ComposeView::chord(QKeyEvent& event) {
   // Enter on the number pad carries the keypad modifier; without removing it, Ctrl with that key
   // would not count as a plain chord and would not send.
@@ -831,6 +836,29 @@
   const bool shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool plain = mods == Qt::ControlModifier;
   if (!shift && !plain) return false;
+  // Whether the key is a chord at all is settled before anything runs, so that any other key goes
+  // on to the field, its repeats included.
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_J:
+    case Qt::Key_Semicolon:
+      if (!plain) return false;
+      break;
+    case Qt::Key_A:
+    case Qt::Key_H:
+    case Qt::Key_L:
+    case Qt::Key_Backspace:
+      // Without Shift these are left to the field, where Ctrl+A selects all the text and
+      // Ctrl+Backspace deletes a word.
+      if (!shift) return false;
+      break;
+    default:
+      return false;
+  }
+  // A chord held down acts once. Its repeats are kept from the field all the same, which could
+  // have a meaning of its own for the key.
+  if (event.isAutoRepeat()) return true;
   // Over the palette the palette's own chords switch its mode; the others act on the draft, which
   // the palette then no longer serves.
   const auto closePalette = [this] {
@@ -839,35 +867,27 @@
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!plain) return false;
       closePalette();
       send();
       return true;
     case Qt::Key_A:
-      // Ctrl+A without Shift is left to the field, where it selects all the text.
-      if (!shift) return false;
       closePalette();
       attach();
       return true;
     case Qt::Key_J:
-      if (!plain) return false;
       closePalette();
       writeWithAI();
       return true;
     case Qt::Key_Semicolon:
-      if (!plain) return false;
       model_.palette.set(app::PaletteMode::snippets);
       return true;
     case Qt::Key_H:
-      if (!shift) return false;
       model_.palette.set(app::PaletteMode::remind);
       return true;
     case Qt::Key_L:
-      if (!shift) return false;
       model_.palette.set(app::PaletteMode::sendLater);
       return true;
     case Qt::Key_Backspace:
-      if (!shift) return false;
       closePalette();
       model_.composer().discardCompose();
       return true;
@@ -891,7 +911,8 @@
   auto* widget = static_cast<QWidget*>(watched);
   // A key that the focused widget ignores is offered to its parents in turn, and the application's
   // filter sees each of those deliveries. Taking only the one to the focused widget, or to the
-  // window when nothing has the focus, keeps a chord from running more than once for one press.
+  // window when nothing has the focus, keeps a chord from running more than once for one event.
+  // The repeats of a key held down are events of their own; chord() sorts those out.
   if (QWidget* focus = QApplication::focusWidget()) {
     if (widget != focus) return false;
   } else if (!widget->isWindow()) {
